The SIP strangers scene is meant to show that a ringing call has both a popup and a row in the active communications, but the row is checked only after the cancel, where it must be zero. A row that never appeared would pass. The scene also does not check what happens to a single ringing call when a chat message or a second call arrives. Please have it confirm the row while a call rings, and confirm that each of those two requests is refused with its proper SIP status while the first call keeps ringing undisturbed.

The loop that handles calls in turn sends an INVITE, waits for one entry in commsList(), waits for one popup and compares the popup's session with the listed one. Its comment says "It rings: a popup and a row", yet no statement there reads the active communications model before the cancel. The model's rowCount() is read only at the end of the pass, where it has to be 0.

That makes the row check one-sided. Suppose activeCommsModel() never gains a row for an incoming call. Its rowCount() is then 0 while the call rings and 0 after the cancel, and the present pass succeeds. If ringing must give a rowCount() of 1 first, the same fault stops the test at that step, and the later 0 really does show that something left.

The branch that sends many calls together has the same gap. It stores the size of commsList() in ringing and waits for that many popups, but it does not compare the row count with ringing. One more comparison there, after the popups, closes the gap with the value the branch already has. It should use ringing and not the number of calls sent, for the reason its comment gives for popups: calls that are turned away get none.

The second gap is about what may arrive while a call rings. The chat message test sends its MESSAGE first, gets the 405, and only then lets a call ring. It therefore says nothing about a message that reaches the program while a popup is open. For a file about strangers calling in, that is the more interesting moment, because a popup and a session exist that a careless handler could disturb.

A second INVITE belongs to the same question. In the branch that sends calls together, each call only has to receive some response before it is cancelled, and the status of a call that is turned away is not compared with anything. A call refused there with 480 or 603 would look no different from one refused as busy. A single ringing call followed by one more INVITE lets me name the expected status, 486.

Both situations have the same shape: one call rings, another request arrives, that request gets a final refusal, and the first call is still the one shown. I therefore want one test with two data rows, a method and an expected status each, and not two nearly identical functions. The rows are MESSAGE with 405 and INVITE with 486. The body follows from the method: the sender's SDP for the INVITE, and a short plain text for the MESSAGE.

The status 405 for a MESSAGE is what the existing chat message test already expects, and an unrelated ringing call should not change it, since the message has its own Call-ID and lies outside any dialog. The status 486 is SIP's Busy Here, and it is probably what the SIP plugin sends for a call it turns away, in line with the simulated calls domain, which also documents 486 as busy. The first run has to confirm it.

After the refusal, counting is not enough. A program that dropped the first call and rang with the second would still have one session and one popup. So the test keeps pointers to the session and the popup from when the call began to ring, and compares them with what is listed and visible afterwards. The row count must also be 1. The sizes are awaited for a limited time, because the refusal can reach the sender slightly before the program has finished its own bookkeeping.

The new test needs the same opening and closing steps as the loop, and the chat message test needs them too. Copying them would give three versions that can drift apart, and the chat message test already shows such drift: its next call is checked only for a list entry, with no popup, no row and no 487. I prefer two private member functions, ringIn() and cancelAndCheckLeaves(), with a small struct RingingCall that carries the Call-ID, the session and the popup between them.

Qt Test's macros return only from the function they stand in. If ringIn() fails on a missing popup, its caller would carry on with a null pointer. The callers therefore ask QTest::currentTestFailed() after a step and return when it is true, and a comment at the declarations says so. Returning bool from the helpers would also work, but QVERIFY and QCOMPARE need a void function, so I would lose their reports of actual and expected values.

Leaving keeps all its present checks: the final response to the INVITE is 487, the popup object is destroyed, the list is empty and the row count is 0. I add that no popup is visible at all. Following one QPointer says nothing about a stray popup from the second call, so this check matters for the new INVITE row. The branch that sends calls together already requires the same after its cancels.

With the shared steps, the chat message test waits at most GoesAtOnce, 10000 ms, for its call to leave the list, where it waits up to Timeout today. This is stricter, and it matches what the loop already demands of the same operation. The comment above the constants says that the leaving mostly gets the shorter limit. The word "mostly" is no longer right once the list, the popup and the row all use GoesAtOnce, so that sentence has to change. The wait for the 487 keeps Timeout, because it is a wait on the server.

As a walk through the INVITE row: the first call rings, with one session, one popup and one row. The second INVITE must end with 486, after which the counts are still 1, 1 and 1, with the same session and popup as before. Cancelling the first call gives 487 and brings all three to zero. If the program opened a second popup instead, it would not send a final refusal, and the test would stop at the missing response. At present no single ringing call is put through this sequence.

The tests share one signed-in session, so each row has to end with an empty list. On the successful path cancelAndCheckLeaves() guarantees that, and the refused request leaves nothing to cancel. One assumption needs a run to confirm it: that the active communications model lists a call while it still rings. The scene's opening comment speaks of the row that a cancelled call takes away, so it very probably does. That opening comment should also mention the two requests that arrive during ringing, since it describes what the scene covers.

@@ -1,7 +1,8 @@
 // The whole program signed in to one's own SIP server while a scripted party calls it: a call that
 // rings in and is cancelled takes its popup and its row of the active communications away at once,
 // also when many ring in and are cancelled in turn; requests the program does not carry (a chat
-// message) are refused and the next call still rings.
+// message) are refused and the next call still rings; a chat message or a second call that comes
+// while a call rings is refused and leaves the ringing call as it was.
 #include "application_steps.h"
 #include "isolated_application_main.h"
 #include "libqml/components/communication_notification.h"
@@ -23,7 +24,7 @@
 using ApplicationSteps::app;
 
 // Milliseconds, for the steps that wait on the server or on the program's start; the leaving of a
-// cancelled call mostly gets the shorter limit below.
+// cancelled call gets the shorter limit below.
 constexpr int Timeout = 20000;
 // Well within the half minute a call that is not cancelled rings for, on a loaded machine.
 constexpr int GoesAtOnce = 10000;
@@ -65,9 +66,23 @@
     void cancelledCallsLeaveAtOnce_data();
     void cancelledCallsLeaveAtOnce();
     void chatMessageIsRefused();
+    void ringingCallOutlastsOtherRequests_data();
+    void ringingCallOutlastsOtherRequests();
 
 private:
+    // A call that rings in, with what the program shows of it.
+    struct RingingCall
+    {
+        QByteArray id; // its Call-ID
+        QPointer<Vorn::Controllers::CommunicationSession> session;
+        QPointer<QML::CommunicationNotification> popup;
+    };
+
     void sendAsCaller(SipSender& caller) const;
+    // Steps with checks of their own: a failed check leaves only the step, so the test asks
+    // QTest::currentTestFailed() before it goes on.
+    void ringIn(SipSender& caller, RingingCall& call) const;
+    void cancelAndCheckLeaves(SipSender& caller, const RingingCall& call) const;
 
     PrivateKamailio m_Server;
 };
@@ -102,6 +117,35 @@
 {
     caller.setAccount(Caller, CallerPassword, QLatin1String(PrivateKamailio::Domain));
     caller.setTarget(QLatin1String(PrivateKamailio::Host), quint16(m_Server.port(PrivateKamailio::Transport::Udp)));
+}
+
+// Expects that no other communication is under way.
+void TestSipStrangersScene::ringIn(SipSender& caller, RingingCall& call) const
+{
+    call.id = caller.send("INVITE", m_Server.addressOf(Alice).toUtf8(), {}, "application/sdp", caller.sdp());
+    // It rings: a popup and a row.
+    QTRY_VERIFY_WITH_TIMEOUT(controller()->commsList().size() == 1, Timeout);
+    call.session = controller()->commsList().first();
+    QTRY_VERIFY_WITH_TIMEOUT(popups().size() == 1, Timeout);
+    call.popup = popups().first();
+    QCOMPARE(call.popup->session(), call.session.data());
+    QTRY_COMPARE_WITH_TIMEOUT(app()->mainWindow()->activeCommsModel()->rowCount(), 1, Timeout);
+}
+
+void TestSipStrangersScene::cancelAndCheckLeaves(SipSender& caller, const RingingCall& call) const
+{
+    caller.cancel(call.id);
+    // A cancelled invitation still gets its own final response, 487 (Request Terminated),
+    // apart from the answer to the cancel.
+    const std::optional<SipSender::Message> answer = caller.finalResponse(call.id, Timeout);
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 487);
+    // The QPointer turns null only when the popup is destroyed, so hiding it would not be
+    // enough here, unlike in the check through popups(), which is for any other popup.
+    QTRY_VERIFY_WITH_TIMEOUT(!call.popup, GoesAtOnce);
+    QTRY_VERIFY_WITH_TIMEOUT(popups().isEmpty(), GoesAtOnce);
+    QTRY_VERIFY_WITH_TIMEOUT(controller()->commsList().isEmpty(), GoesAtOnce);
+    QTRY_COMPARE_WITH_TIMEOUT(app()->mainWindow()->activeCommsModel()->rowCount(), 0, GoesAtOnce);
 }
 
 void TestSipStrangersScene::cancelledCallsLeaveAtOnce_data()
@@ -133,6 +177,7 @@
         // those turned away get no popup.
         const int ringing = controller()->commsList().size();
         QTRY_COMPARE_WITH_TIMEOUT(popups().size(), ringing, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(app()->mainWindow()->activeCommsModel()->rowCount(), ringing, Timeout);
         for (const QByteArray& call : sent)
             caller.cancel(call);
         QTRY_VERIFY_WITH_TIMEOUT(popups().isEmpty(), GoesAtOnce);
@@ -143,26 +188,13 @@
     // Each pass begins with an empty list, as the one before waited for that; "three in turn" thus
     // shows three separate popups, not one that stayed.
     for (int i = 0; i < calls; ++i) {
-        const QByteArray call
-            = caller.send("INVITE", m_Server.addressOf(Alice).toUtf8(), {}, "application/sdp", caller.sdp());
-        // It rings: a popup and a row.
-        QTRY_VERIFY_WITH_TIMEOUT(controller()->commsList().size() == 1, Timeout);
-        QPointer<Vorn::Controllers::CommunicationSession> session = controller()->commsList().first();
-        QTRY_VERIFY_WITH_TIMEOUT(popups().size() == 1, Timeout);
-        QPointer<QML::CommunicationNotification> popup = popups().first();
-        QCOMPARE(popup->session(), session.data());
-
-        caller.cancel(call);
-        // A cancelled invitation still gets its own final response, 487 (Request Terminated),
-        // apart from the answer to the cancel.
-        const std::optional<SipSender::Message> answer = caller.finalResponse(call, Timeout);
-        QVERIFY(answer);
-        QCOMPARE(answer->status, 487);
-        // The QPointer turns null only when the popup is destroyed, so hiding it would not be
-        // enough here, unlike in the check through popups().
-        QTRY_VERIFY_WITH_TIMEOUT(!popup, GoesAtOnce);
-        QTRY_VERIFY_WITH_TIMEOUT(controller()->commsList().isEmpty(), GoesAtOnce);
-        QTRY_COMPARE_WITH_TIMEOUT(app()->mainWindow()->activeCommsModel()->rowCount(), 0, GoesAtOnce);
+        RingingCall call;
+        ringIn(caller, call);
+        if (QTest::currentTestFailed())
+            return;
+        cancelAndCheckLeaves(caller, call);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -177,12 +209,49 @@
     QCOMPARE(refused->status, 405);
 
     // The program is there and the next call rings.
-    const QByteArray call
-        = caller.send("INVITE", m_Server.addressOf(Alice).toUtf8(), {}, "application/sdp", caller.sdp());
-    QTRY_VERIFY_WITH_TIMEOUT(controller()->commsList().size() == 1, Timeout);
-    caller.cancel(call);
-    // Waiting here keeps this call from being left over in the shared session.
-    QTRY_VERIFY_WITH_TIMEOUT(controller()->commsList().isEmpty(), Timeout);
+    RingingCall call;
+    ringIn(caller, call);
+    if (QTest::currentTestFailed())
+        return;
+    // Waiting until it has left keeps this call from being left over in the shared session.
+    cancelAndCheckLeaves(caller, call);
+}
+
+void TestSipStrangersScene::ringingCallOutlastsOtherRequests_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+    // 405 is "Method Not Allowed", 486 "Busy Here".
+    QTest::newRow("chat message") << QByteArray("MESSAGE") << 405;
+    QTest::newRow("second call") << QByteArray("INVITE") << 486;
+}
+
+void TestSipStrangersScene::ringingCallOutlastsOtherRequests()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    SipSender caller {QLatin1String(PrivateKamailio::Host)};
+    sendAsCaller(caller);
+    RingingCall call;
+    ringIn(caller, call);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool invites = method == "INVITE";
+    const QByteArray other = caller.send(method, m_Server.addressOf(Alice).toUtf8(), {},
+        invites ? "application/sdp" : "text/plain", invites ? caller.sdp() : QByteArray("hello"));
+    const std::optional<SipSender::Message> refused = caller.finalResponse(other, Timeout);
+    QVERIFY(refused);
+    QCOMPARE(refused->status, status);
+
+    // The first call is still the only one, and shown by the popup it began to ring with.
+    QTRY_COMPARE_WITH_TIMEOUT(controller()->commsList().size(), 1, GoesAtOnce);
+    QCOMPARE(controller()->commsList().first(), call.session.data());
+    QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, GoesAtOnce);
+    QCOMPARE(popups().first(), call.popup.data());
+    QTRY_COMPARE_WITH_TIMEOUT(app()->mainWindow()->activeCommsModel()->rowCount(), 1, GoesAtOnce);
+
+    cancelAndCheckLeaves(caller, call);
 }
 
 int main(int argc, char** argv)
